FZAttribute can be stored to and loaded from an open FILE* as well as through the byte reader and writer, but the tests work only on an in-memory vector. Please cover the file route too: it should store the same bytes as the memory route, records stored one after another should load back in turn, and a record cut short should be refused with the target unchanged. Otherwise a fault there would go unnoticed.

The opening comment says that reading and writing go through the byte reader and writer on an in-memory vector, and the code near the place I want to extend does just that. FZAttribute also declares Read and Write overloads that take a FILE*, with the same promises: 36 bytes, 0 on success, and -6 with the record unchanged when the bytes run out. These overloads probably just wrap the file in an FByteReader or FByteWriter, but nothing here pins that down. If the FILE* Write dropped the two padding bytes, for example, the present checks would still pass.

I want the expected bytes to come from the memory route instead of spelling out offsets a second time. Two different records go into a vector through one FByteWriter and into a temporary file through the FILE* Write. The first 72 bytes of the file must then equal the vector. This ties the two routes together, so that a later change to one of them alone shows up. Comparing only the records read back would be weaker, because a Read and a Write that share the same mistake would still agree with each other.

Using two records matters because a texture record goes on after this image, so a read that consumes too much or too little would damage whatever follows. With the file rewound, the first Read must give a diffuse of 0.1 and the second a diffuse of 0.9. If the first call left the file at any offset other than 36, the second comparison would fail or the read would run out of bytes. Each record also gets one colour byte of its own, since Make leaves both colour triples at 255.

For the refusal, I put the first 35 bytes of the first record after the two whole ones, which makes the file 107 bytes long. The third Read finds 35 bytes where it needs 36, so it must return -6. I read into the same variable each time, so at that point it holds the second record, while the cut bytes describe the first. A Read that assigned fields as they arrived would change diffuse from 0.9 to 0.1, and ExpectSame would catch it. A target with default values would also work, but this way the check covers a record that has already been loaded as well.

The file comes from std::tmpfile, so no path has to be chosen or cleaned up. The test has to stop if no file can be opened, but after that I use only EXPECT checks, so that fclose is always reached. FZAttribute.h already includes <cstdio>, which its FILE* overloads need, so no further include is required. The opening comment would no longer be true once a file is involved, so its sentence about the in-memory vector has to mention the temporary file too.

@@ -2,8 +2,9 @@
  * Checks a surface attribute record from two sides: the arithmetic that changes its values and the
  * 36-byte image it is stored as. The small helpers build a record, compare two of them and pick
  * single floats out of the bytes, so the tests can state their numbers directly. Reading and
- * writing go through the byte reader and writer on an in-memory vector. A refused read must leave
- * the target as it was before the call.
+ * writing go through the byte reader and writer on an in-memory vector, and once through a
+ * temporary file with the FILE* overloads. A refused read must leave the target as it was before
+ * the call.
  */
 #include "FZAttribute.h"
 
@@ -192,6 +193,43 @@
     ExpectSame(back, a);
 }
 
+TEST(FZAttributeTest, FileHoldsTheSameImagesAndGivesThemBackInTurn)
+{
+    FZAttribute first = Make(0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 1.6f, 0.7f);
+    first.color[0] = 7;
+    FZAttribute second = Make(0.9f, 0.8f, 0.6f, 0.2f, 0.25f, 1.4f, 0.05f);
+    second.highlightColor[2] = 9;
+    std::vector<uint8_t> expected;
+    FByteWriter out(expected);
+    ASSERT_EQ(first.Write(out, 10), 0);
+    ASSERT_EQ(second.Write(out, 10), 0);
+    ASSERT_EQ(expected.size(), 72u);
+
+    FILE* file = std::tmpfile();
+    ASSERT_TRUE(file != nullptr);
+    // Only EXPECT from here on, so that the file is always closed.
+    EXPECT_EQ(first.Write(file, 10), 0);
+    EXPECT_EQ(second.Write(file, 10), 0);
+    // A third record, a copy of the first one, lacks its last byte.
+    EXPECT_EQ(std::fwrite(expected.data(), 1, 35, file), 35u);
+
+    std::rewind(file);
+    std::vector<uint8_t> stored(expected.size());
+    EXPECT_EQ(std::fread(stored.data(), 1, stored.size(), file), stored.size());
+    EXPECT_EQ(stored, expected);
+
+    // Each read must stop right behind its own 36 bytes for the next one to succeed.
+    std::rewind(file);
+    FZAttribute a;
+    EXPECT_EQ(a.Read(file, 10), 0);
+    ExpectSame(a, first);
+    EXPECT_EQ(a.Read(file, 10), 0);
+    ExpectSame(a, second);
+    EXPECT_EQ(a.Read(file, 10), -6);
+    ExpectSame(a, second);
+    std::fclose(file);
+}
+
 TEST(FZAttributeTest, FailedReadLeavesTheRecordAsItWas)
 {
     FZAttribute source = Make(0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 1.6f, 0.7f);
